The terrain drawing benchmark only measures a camera standing still over Meadow. Every iteration redraws the same cells, so the figure says little about a run, where the view scrolls and new ground keeps coming into it. Mine is painted here but never drawn. Please also measure a view that moves steadily over freshly painted ground, for both Meadow and Mine, without counting the painting in the drawing time. For Meadow, also measure the moving view with cells drawn one by one, for comparison. The drawing results should report how many cells were drawn and how many came from textures. The existing benchmark keeps its name and scene.

BM_DrawTerrainView paints three Meadow segments, puts the camera at (40, 9) with orthographicSize 9, and calls RenderSystem::RenderFrame in a loop. On the 1280 x 720 target the half width of the view is 9 * 1280 / 720 = 16 cells, so each iteration shows columns 24 to 56. Nothing changes between iterations. The comment above the function calls this the view of a run, but a run does not stand still.

That matters because of how TilemapRenderer works. On a software target it draws still cells from textures made at the view's scale, and Tilemap stores its cells in 16 x 16 chunks. With a fixed camera, those textures are probably made in the first frame and only copied afterwards. Averaged over many iterations, the cost of making them all but vanishes from frame_share_pct. The benchmark therefore measures the cheapest case the renderer has.

The missing case is a camera that moves a little each frame. I use 0.08 cells per frame, which is 4.8 cells per second at 60 Hz. At 40 pixels per cell that is 3.2 pixels, so the view does not always land on whole pixels. At this speed a new column of chunks comes into view about every 200 frames. The step is fixed per iteration instead of following the clock, so a slow machine and a fast one draw the same sequence of camera positions.

The moving camera soon runs out of ground. With segments 64 cells wide, three of them end at column 192. The simplest answer is to turn around or jump back to the start, but then the view returns to chunks it has already shown. If the renderer still holds their textures, the benchmark drifts back towards the warm case it is meant to avoid. So I keep a window of three segments instead: when the ground is about to run out, the oldest segment is cleared and the next one is painted on the right.

The condition for that shift has to include what the renderer looks at beyond the view edge. I take camera->halfExtents().x plus cullMargin, which is 16 + 2 = 18 cells. Starting at 40 with a painted end of 192, the shift comes once x passes 174, after roughly 1675 frames. At that point columns 0 to 63 are cleared and 192 to 255 are painted. The left edge of the view is near 158, so clearing removes nothing visible. These figures assume the 64-cell width that Scene defaults to; the code uses s.size, so a recipe with another width moves the shift point accordingly.

Painting must not count as drawing. PauseTiming and ResumeTiming keep it out of the library's own time, but frame_share_pct comes from a separate steady_clock interval that Report receives. I therefore add up the time spent in each shift and subtract it from that interval. The clock is read before PauseTiming and again after ResumeTiming, so the cost of those two calls stays out of the share as well. Without the subtraction, the two figures in one result would disagree.

A moving figure on its own does not show whether the textures are worth having, so Meadow gets a second moving variant with cacheStillCells off on both renderers. Comparing the two in the same run is more useful than comparing numbers from different machines. To make the comparison readable, each drawing benchmark reports cells and cached_cells as averages per frame, summed over the terrain and decoration renderers. In the one-by-one variant cached_cells should be 0; a zero in the ordinary variants would mean the textures are not in use at all.

The standing benchmark goes through the same shared function with a step of 0, so it never moves the camera or shifts the window. For an iteration at x = 40 it still draws columns 24 to 56, as it does now. I keep its registered name, because BENCHMARK_CAPTURE would append a suffix and break comparison with saved results. Its only visible difference is the two extra counters, plus a branch and a few additions per frame, which are negligible beside rendering a full view.

One limit remains: the share is a mean, so a single frame that makes several textures does not stand out. Timing each frame separately could show it, but one scheduling hiccup would then dominate the figure, so I leave that out. Also, the shift passes no decoration parent, just as the initial painting does. If a recipe grows decoration objects and not only tiles, those could pile up over a long run, so that still has to be checked for the two maps.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The moving variants should report cells well above zero even after the first window shift, because an empty view would mean the camera has outrun the ground. The one-by-one variant should report no cached cells, and BM_DrawTerrainView should still appear under its plain name.

@@ -1,6 +1,7 @@
 // Painting one 64 x 18 segment of each shipped map (terrain columns, then decorations), as a
 // share of the 16.7 ms frame at 60 Hz; the oldest segment is cleared first, as the segment
-// window does. Also the drawing of a full view of painted terrain into an offscreen target.
+// window does. Also the drawing of a full view of painted terrain into an offscreen target, with
+// the camera standing still and with it moving on over newly painted ground.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
@@ -33,6 +34,9 @@
   TilemapChunkGenerator* painter = nullptr;
   engine::Vec2i size{64, 18};
 };
+
+// Camera step of the moving views: 4.8 cells a second at 60 Hz, and no whole number of pixels.
+constexpr double kCellsPerFrame = 0.08;
 
 bool MakeScene(const char* mapName, Scene& s) {
   engine::Log::SetConsoleEnabled(false);
@@ -79,26 +83,67 @@
 BENCHMARK_CAPTURE(BM_PaintSegment, Meadow, "Meadow")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintSegment, Mine, "Mine")->Unit(benchmark::kMicrosecond);
 
-// One frame of terrain and decorations in a 1280 x 720 software target: the view of a run.
-void BM_DrawTerrainView(benchmark::State& state) {
+// One frame of terrain and decorations in a 1280 x 720 software target. The camera moves right
+// by `cellsPerFrame` before each frame (0: it stands still); the ground ahead of it is painted
+// off the clock. Without `cacheStillCells` every cell is drawn on its own.
+void DrawView(benchmark::State& state, const char* mapName, double cellsPerFrame, bool cacheStillCells) {
   Scene s;
-  if (!MakeScene("Meadow", s) || !engine::Renderer2D::Instance().CreateOffscreen(1280, 720)) {
+  if (!MakeScene(mapName, s) || !engine::Renderer2D::Instance().CreateOffscreen(1280, 720)) {
     state.SkipWithError("no map or no offscreen target");
     return;
   }
-  s.terrain->gameObject()->AddComponent<engine::TilemapRenderer>()->setSortingLayer("Terrain");
-  s.decor->gameObject()->AddComponent<engine::TilemapRenderer>()->setSortingLayer("Decoration");
-  for (int k = 0; k < 3; ++k) s.painter->GenerateSegment({k * s.size.x, 0}, s.size, nullptr);
+  auto* terrainView = s.terrain->gameObject()->AddComponent<engine::TilemapRenderer>();
+  terrainView->setSortingLayer("Terrain");
+  terrainView->cacheStillCells = cacheStillCells;
+  auto* decorView = s.decor->gameObject()->AddComponent<engine::TilemapRenderer>();
+  decorView->setSortingLayer("Decoration");
+  decorView->cacheStillCells = cacheStillCells;
+  int next = 0;
+  for (; next < 3; ++next) s.painter->GenerateSegment({next * s.size.x, 0}, s.size, nullptr);
+  double x = 40;
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-  cam->setPosition({40, 9});
-  cam->AddComponent<engine::Camera>()->orthographicSize = 9;
+  cam->setPosition({static_cast<float>(x), 9});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->orthographicSize = 9;
+  // How far right of the camera the renderers look for cells.
+  const double reach = camera->halfExtents().x + terrainView->cullMargin;
+  double cells = 0, cachedCells = 0;
+  auto painting = std::chrono::steady_clock::duration::zero();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine::RenderSystem::RenderFrame();
-  Report(state, std::chrono::steady_clock::now() - start);
+  for (auto _ : state) {
+    if (cellsPerFrame > 0) {
+      x += cellsPerFrame;
+      if (x + reach > next * s.size.x) {
+        const auto pause = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        s.painter->ClearSegment({(next - 3) * s.size.x, 0}, s.size);
+        s.painter->GenerateSegment({next * s.size.x, 0}, s.size, nullptr);
+        ++next;
+        state.ResumeTiming();
+        painting += std::chrono::steady_clock::now() - pause;
+      }
+      cam->setPosition({static_cast<float>(x), 9});
+    }
+    engine::RenderSystem::RenderFrame();
+    cells += terrainView->lastDrawnCells() + decorView->lastDrawnCells();
+    cachedCells += terrainView->lastCachedCells() + decorView->lastCachedCells();
+  }
+  Report(state, std::chrono::steady_clock::now() - start - painting);
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+  state.counters["cached_cells"] = benchmark::Counter(cachedCells, benchmark::Counter::kAvgIterations);
   engine::Renderer2D::Instance().ReleaseTarget();
   engine::Runtime::Reset();
 }
+
+void BM_DrawTerrainView(benchmark::State& state) { DrawView(state, "Meadow", 0, true); }
 BENCHMARK(BM_DrawTerrainView)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMovingView(benchmark::State& state, const char* mapName, bool cacheStillCells) {
+  DrawView(state, mapName, kCellsPerFrame, cacheStillCells);
+}
+BENCHMARK_CAPTURE(BM_DrawMovingView, Meadow, "Meadow", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMovingView, Mine, "Mine", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMovingView, MeadowCellByCell, "Meadow", false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
